The toy picture tests do far more file reading than their checks need. Each search for a piece of text loads the complete SVG first, even when the text stands in the opening tag. The check that light-ups match the landscape also loads the same background picture again for every toy. This cost grows with the size of the drawings and with the number of toys. Please cut the wasted reading, so the tests stay cheap as the art grows. Every check must stay as strict as it is now, and a missing picture must still fail its test.

The file work in these tests goes through ArtFile. It opens the SVG, streams the whole buffer into a std::stringstream and returns text.str(), which copies the content once more into a std::string. Each caller then runs a single find on that string and throws it away. So every check costs a full read and two in-memory copies of the file, however early the wanted text appears.

Two patterns make this wasteful. The first is the search for "<svg" and for the canvas attributes. Both normally belong to the opening tag of an SVG, so a match is to be expected near the start of the file, and the rest of the drawing is read for nothing. The second is in EachLightUpIsCentredOnItsToysPlaceInTheLandscape, where ArtFile(ToyPictures::SkinModeBackgroundName) sits inside the loop over the toys. The name is the same on each pass and only glow changes, so the same landscape is loaded once per toy.

ToySelection::ToyCount is 15, which makes the numbers easy to work out. Today the background picture is read in full once for "<svg", once for the canvas and 15 times for the glows, which is 17 full reads. Afterwards it is opened three times: two searches that stop at their match, and one full read whose text serves all 15 glow searches.

The two patterns need different remedies. For a single search in a file, I want a helper that reads piece by piece and returns as soon as the text turns up, so I add ArtContains, which takes the picture's name and the wanted text. For the landscape in the glow test, stopping early would not be enough, because it would still open the file once per toy and scan up to each toy's position. There the right answer is to call ArtFile once before the loop and search the string it returns.

I considered keeping every loaded picture in a static map, so that each file is read at most once per run. That would leave the first full read of each drawing in place and hold all the art in memory until the process ends. It would also tie the tests together through shared state. A search that stops early, plus one local string, removes the waste without any of that.

The delicate part of reading in pieces is a match that straddles two of them. ArtContains therefore keeps the last wanted.size() - 1 characters of what it has seen and appends the next piece to them. For "<svg" that is 3 characters. If one piece of 4096 characters ends in "<s" and the next begins with "vg", the kept tail still holds "<s", and the following find sees the complete "<svg". The canvas text is 50 characters long for a canvas of 1920 by 1080, so 49 characters are carried over. Keeping one character fewer than the wanted text is exactly enough, because a full match inside the tail would already have been found.

The end of the file needs care too. The last read usually delivers fewer than 4096 characters and puts the stream into a failed state, although the characters it did deliver are valid. The loop condition therefore also accepts a read whose gcount() is above zero, so this final piece is searched. The read after that delivers nothing, and the loop ends with false. A wanted text at the very end of a file is thus found just as it is today.

A picture that is missing must go on failing its test. At present an unopened file yields an empty string, the find returns npos, and EXPECT_NE fails. With ArtContains the first read delivers nothing, the function returns false, and EXPECT_TRUE fails. ArtFile keeps its behaviour of returning an empty string, so a missing landscape still fails the glow check for every toy. Both helpers build the path through a small ArtPath function, so they cannot drift apart on the folder or the extension.

The strictness of the checks does not change. A search that finds nothing still covers the complete file before it reports failure, so the early stop only shortens the passing case. The texts are still compared exactly, and the same pictures are checked for the same strings. The one visible difference is the wording of a failure: Google Test reports a false ArtContains call instead of two equal positions. The toy index or the picture name that the assertions stream in today stays in place.

The existing tests are themselves the regression check here, because they exercise the new helper on each icon, gallery picture and light-up. I see no need for a timing assertion, since it would depend on the machine and the disk. How much time is saved depends on the size of the drawings and still has to be measured, but the drop in reads of the landscape follows directly from the loop.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,14 +28,39 @@
 
 using SoundTarget = ToyPictures::SoundTarget;
 
-// A file that can't be opened gives an empty string and no exception, so a missing picture shows
-// up as a failed search in the calling test.
+std::string ArtPath(const std::string& name)
+{
+    return engine::testing::Harness::DefaultAssetFolder() + "/art/" + name + ".svg";
+}
+
+// The whole text of a picture, for a test that searches the same picture many times. A file that
+// can't be opened gives an empty string and no exception, so a missing picture shows up as a
+// failed search in the calling test.
 std::string ArtFile(const std::string& name)
 {
-    std::ifstream file(engine::testing::Harness::DefaultAssetFolder() + "/art/" + name + ".svg");
+    std::ifstream file(ArtPath(name));
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether a picture contains the text, for a single search. Reads only as far as the first match,
+// which for the attributes of the opening tag is the head of the file. A file that can't be
+// opened contains nothing. The wanted text must not be empty.
+bool ArtContains(const std::string& name, std::string_view wanted)
+{
+    std::ifstream file(ArtPath(name));
+    const std::size_t overlap = wanted.size() - 1;
+    char piece[4096];
+    std::string window;
+    // The last read usually comes up short and fails, but what it did deliver still counts.
+    while (file.read(piece, sizeof(piece)) || file.gcount() > 0) {
+        window.append(piece, static_cast<std::size_t>(file.gcount()));
+        if (window.find(wanted) != std::string::npos) return true;
+        // The tail may hold the start of a match that the next piece completes.
+        if (window.size() > overlap) window.erase(0, window.size() - overlap);
+    }
+    return false;
 }
 
 SoundTarget ToyTarget(int index) { return ToySelection::GetSoundTargetForToyButtonIndex(index); }
@@ -50,10 +76,10 @@
             // Inserting reports false when the name is already there, which is how a duplicate is
             // caught.
             EXPECT_TRUE(names.insert(name).second) << name;
-            EXPECT_NE(ArtFile(name).find("<svg"), std::string::npos) << name;
+            EXPECT_TRUE(ArtContains(name, "<svg")) << name;
         }
     }
-    EXPECT_NE(ArtFile(ToyPictures::SkinModeBackgroundName).find("<svg"), std::string::npos);
+    EXPECT_TRUE(ArtContains(ToyPictures::SkinModeBackgroundName, "<svg"));
 }
 
 TEST(ToyPicturesTest, GalleryAndSkinModePicturesAreDrawnOnTheSharedCanvas)
@@ -62,25 +88,27 @@
     // these three attributes in this order with single spaces between them.
     const std::string canvas = fmt::format(R"(width="{0}" height="{1}" viewBox="0 0 {0} {1}")",
                                            ToyPictures::CanvasSize.x, ToyPictures::CanvasSize.y);
-    EXPECT_NE(ArtFile(ToyPictures::SkinModeBackgroundName).find(canvas), std::string::npos);
+    EXPECT_TRUE(ArtContains(ToyPictures::SkinModeBackgroundName, canvas));
     for (int i = 0; i < ToySelection::ToyCount; ++i) {
-        EXPECT_NE(ArtFile(ToyPictures::GalleryNameOf(ToyTarget(i))).find(canvas), std::string::npos) << i;
-        EXPECT_NE(ArtFile(ToyPictures::SkinModeHighlightNameOf(ToyTarget(i))).find(canvas), std::string::npos) << i;
+        EXPECT_TRUE(ArtContains(ToyPictures::GalleryNameOf(ToyTarget(i)), canvas)) << i;
+        EXPECT_TRUE(ArtContains(ToyPictures::SkinModeHighlightNameOf(ToyTarget(i)), canvas)) << i;
     }
 }
 
 // The zoom between the two views starts at the toy's place, so its light-up must glow there.
 TEST(ToyPicturesTest, EachLightUpIsCentredOnItsToysPlaceInTheLandscape)
 {
+    // Every toy is looked up in the same landscape, so it is read once, ahead of the loop.
+    const std::string landscape = ArtFile(ToyPictures::SkinModeBackgroundName);
     for (int i = 0; i < ToySelection::ToyCount; ++i) {
         const engine::Vector2 place = ToyPictures::SkinModePlaceOf(ToyTarget(i));
         // The longer raw string delimiter is needed because the text itself contains a closing
         // bracket followed by a quote, which would end a plain raw string early.
         const std::string glow = fmt::format(R"svg(transform="translate({0} {1})")svg", place.x, place.y);
-        EXPECT_NE(ArtFile(ToyPictures::SkinModeHighlightNameOf(ToyTarget(i))).find(glow), std::string::npos) << i;
+        EXPECT_TRUE(ArtContains(ToyPictures::SkinModeHighlightNameOf(ToyTarget(i)), glow)) << i;
         // The landscape must place something at the same point, so moving a toy means changing the
         // place table, its light-up and the background together.
-        EXPECT_NE(ArtFile(ToyPictures::SkinModeBackgroundName).find(glow), std::string::npos) << i;
+        EXPECT_NE(landscape.find(glow), std::string::npos) << i;
     }
 }
 
